The saved-picture tests spend more work on checking than the checks need. Comparing a decoded picture with the board calls a general-purpose accessor twice for every pixel, the test board is painted again each time a test asks for it, the segments of a saved JPEG are walked once for the frame header and again for the luminance table, and one test reads the same saved file from disk twice. Please cut this repeated work so that the suite stays cheap to run. Every existing check must keep its expected values and limits.

The most expensive code here is the loop in `meanError`. It visits every pixel of `a` and calls `pixel(x, y)` on both pictures. `QImage::pixel` is a general accessor: each call checks the coordinates, finds the row and branches on the image format before it returns a `QRgb`. None of that changes from one pixel to the next, so the loop pays for it again and again.

The board is 533 by 369, which is 196677 pixels. One comparison therefore makes 393354 calls to `pixel`, only to feed three subtractions per pixel. The arithmetic itself is trivial, so most of the cost is probably in the accessor.

The other costs are smaller, but they are on the same path from a save to its checks. `board()` creates and paints a new picture on every call, although nothing in it depends on an argument. `frameOf` and `lumaTableEnds` each walk the same segments from offset 2. The environment test calls `contents(tuned)` once for the frame header and again for the byte comparison, so it reads one file from disk twice.

For `meanError` I want to read whole rows. `constScanLine` gives the start of a row, and in `Format_RGB32` a row is an array of `QRgb`, so the format lookup happens once per picture and the row lookup once per line. The inner loop then only indexes two arrays, which a compiler can also optimise far better than a pair of library calls.

Row access is only correct if the format is known, so both pictures go through `convertToFormat(QImage::Format_RGB32)` first. When a picture already has that format, Qt returns a shared handle and copies no pixels. The board is created as RGB32, and Qt's JPEG reader probably delivers colour pictures in that format too, so I expect no real conversion. If a decoder ever returns something else, one conversion still keeps the comparison correct.

Using `bits()` with a hand-computed stride would save a little more, but it would bring stride arithmetic into a helper whose purpose is to expose stride mistakes elsewhere. Converting to `Format_RGB888` and comparing raw bytes would force a copy of the board in every comparison. RGB32 rows avoid both problems.

The result must be identical, because the caller compares it with a limit. Take a single pixel that is (255, 0, 0) in one picture and (254, 0, 0) in the other. The present loop adds 1 + 0 + 0 and divides by 3.0 × 1 × 1, which gives one third. The row loop reads the same channel values, adds the same 1 and divides by the same 3.0. The sums are integers, so adding up each row first changes no rounding.

I keep the sum of one row in an `int` and add it to the `qint64` total after the row. A pixel contributes at most 3 × 255 = 765, so a row of 533 pixels contributes at most 407745, far below the limit of an `int`. The narrower inner sum helps vectorisation, while the total keeps its present width.

One edge case becomes stricter. With a smaller `b`, `pixel` complains about a bad coordinate, whereas a row pointer would read beyond the data. The comment on `meanError` already makes callers check the sizes first, and the format test does so with `ASSERT_EQ(decoded.size(), original.size())`, which leaves the test when they differ. I keep that requirement in the comment and give the new reason for it.

For the board, I keep the painting code as a function of its own and let `board()` return a const reference to a function-local static. Call sites such as `media::writeJpeg(board(), tuned)` need no change, since `writeJpeg` takes a `const QImage&`. The constness also prevents one test from altering the picture that another one uses. A gtest fixture with suite-level setup could do the same, but it would change how every test is declared for no further gain.

For the segments, one function can return both the frame and the ends of the luminance table. The walk has to combine two sets of stopping rules. `frameOf` asks for 10 readable bytes at every step, but only a start-of-frame segment needs that many, so the 10-byte condition moves to that case and the walk itself needs 4. The stop at start-of-scan applies to both results, because the bytes after that point are no longer segments with lengths. The SOI check also covers both now, while `lumaTableEnds` has none today.

An example shows the effect. Suppose a file has a segment of length 16 at offset 2, a quantisation segment of length 67 at offset 20 whose table 0 runs from 3 to 20, and a baseline frame at offset 89. Today `frameOf` visits offsets 2, 20 and 89, and `lumaTableEnds` then visits 2 and 20 again. The single walk visits 2, 20 and 89, takes the pair (3, 20) from the bytes at 25 and 88, takes marker 0xc0 at 89, and stops because both results are present. The values are the same, with three steps instead of five. This is a small saving next to the pixel loop, but it also leaves only one copy of the segment arithmetic to maintain.

The order of the segments must not matter. A quantisation table may legally follow the frame header, so the walk cannot stop at the frame; it goes on until both are found or start-of-scan is reached. The first frame and the first one-byte table 0 still win, as they do now, and a 16-bit table 0 is still passed over. If either part is missing, its optional stays empty, and the corresponding check fails just as it does today.

The existing checks already pin down what matters, so I add no new case. The format test still expects marker 0xc0, precision 8, a size of 533 by 369 and the table ends 3 and 20. The environment test keeps its byte-for-byte comparison but uses the bytes that it has already read for the frame. The comment in `contents` that names `frameOf` has to follow the new function. I would not add a timing assertion, because it would depend on the machine.

@@ -22,7 +22,7 @@
 
 // A board with strokes, and blocks of pure colour in which a swapped channel or a skewed row
 // would show.
-QImage board()
+QImage paintBoard()
 {
     // 533 × 369 is not a multiple of 8 in either direction, so the encoder has to fill partial
     // blocks at the right and bottom edges.
@@ -38,6 +38,14 @@
     return picture;
 }
 
+// The painted board, the same picture on every call. It is painted on the first call only, and it
+// is const, so no test can change it for another.
+const QImage& board()
+{
+    static const QImage picture = paintBoard();
+    return picture;
+}
+
 // Fields of a start-of-frame segment: marker, sample precision, height, width and component count.
 struct Frame {
     int marker = 0; // 0xc0 baseline, 0xc2 progressive, ...
@@ -47,79 +55,89 @@
     int components = 0;
 };
 
-// The frame header of a JPEG file, found by walking its segments from the start.
-std::optional<Frame> frameOf(const QByteArray& jpeg)
+// What the tests look at in the segments before the pixel data of a JPEG file.
+struct Headers {
+    // The first start-of-frame segment.
+    std::optional<Frame> frame;
+    // The first and the last entry of quantisation table 0 (luminance).
+    std::optional<std::pair<int, int>> lumaEnds;
+};
+
+// The headers of a JPEG file, found in a single walk over its segments from the start; whatever
+// the file lacks stays empty.
+Headers headersOf(const QByteArray& jpeg)
 {
     const auto byte = [&jpeg](qsizetype at) {
         return int(uchar(jpeg.at(at)));
     };
+    Headers found;
     // A JPEG starts with the SOI marker FF D8; anything else is refused before any walking.
     if (!jpeg.startsWith("\xff\xd8"))
-        return std::nullopt;
-    // Each step needs 10 bytes, enough to read a whole SOF header, and the walk stops at any byte
-    // that is not the FF marker prefix.
-    for (qsizetype at = 2; at + 10 <= jpeg.size() && byte(at) == 0xff;) {
+        return found;
+    // The walk stops once both headers are found, at any byte that is not the FF marker prefix,
+    // and at start-of-scan (DA), after which entropy-coded data follows and segment lengths no
+    // longer apply.
+    for (qsizetype at = 2; !(found.frame && found.lumaEnds) && at + 4 <= jpeg.size() &&
+                           byte(at) == 0xff && byte(at + 1) != 0xda;) {
         const int marker = byte(at + 1);
+        // The big-endian length counts its own two bytes but not the marker, hence the added 2;
+        // e.g. a length of 16 at offset 2 moves the walk to 20.
+        const qsizetype end = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
         // Start-of-frame markers are C0 to CF, except C4 (Huffman tables), C8 and CC (arithmetic
         // conditioning).
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (startOfFrame)
-            return Frame{marker, byte(at + 4), byte(at + 5) << 8 | byte(at + 6),
-                         byte(at + 7) << 8 | byte(at + 8), byte(at + 9)};
-        // The big-endian length counts its own two bytes but not the marker, hence the added 2;
-        // e.g. a length of 16 at offset 2 moves the walk to 20.
-        at += 2 + (byte(at + 2) << 8 | byte(at + 3));
-    }
-    return std::nullopt;
-}
-
-// The first and the last entry of quantisation table 0 (luminance), or nothing.
-std::optional<std::pair<int, int>> lumaTableEnds(const QByteArray& jpeg)
-{
-    const auto byte = [&jpeg](qsizetype at) {
-        return int(uchar(jpeg.at(at)));
-    };
-    // The walk stops at start-of-scan (DA), after which entropy-coded data follows and segment
-    // lengths no longer apply.
-    for (qsizetype at = 2; at + 4 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda;) {
-        const qsizetype end = at + 2 + (byte(at + 2) << 8 | byte(at + 3));
-        if (byte(at + 1) == 0xdb) {
-            for (qsizetype table = at + 4; table < end && end <= jpeg.size();) {
+        // The fields read from a SOF header end 10 bytes after the start of its marker.
+        if (startOfFrame && !found.frame && at + 10 <= jpeg.size())
+            found.frame = Frame{marker, byte(at + 4), byte(at + 5) << 8 | byte(at + 6),
+                                byte(at + 7) << 8 | byte(at + 8), byte(at + 9)};
+        if (marker == 0xdb) {
+            for (qsizetype table = at + 4; !found.lumaEnds && table < end && end <= jpeg.size();) {
                 // The high nibble of a table's first byte is its precision: 0 means 64 one-byte
                 // entries, anything else 64 two-byte ones, 128 bytes; the low nibble is the table
                 // id.
                 const qsizetype entries = (byte(table) >> 4) == 0 ? 64 : 128;
                 if ((byte(table) & 0x0f) == 0 && entries == 64)
-                    return std::pair(byte(table + 1), byte(table + 64));
+                    found.lumaEnds = std::pair(byte(table + 1), byte(table + 64));
                 table += 1 + entries;
             }
         }
         at = end;
     }
-    return std::nullopt;
-}
-
-// Mean absolute difference per colour channel on the 0 to 255 scale; it reads b at a's size, so
-// callers check the sizes first.
+    return found;
+}
+
+// Mean absolute difference per colour channel on the 0 to 255 scale; it reads the rows of b at
+// a's size without any bounds check, so callers must check the sizes first.
 double meanError(const QImage& a, const QImage& b)
 {
+    // An RGB32 row is an array of QRgb, which is much cheaper to read than a pixel() call for
+    // every point. A picture that has this format already is shared here, not copied.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const int width = left.width();
+    const int height = left.height();
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+    for (int y = 0; y < height; ++y) {
+        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        // A pixel adds at most 3 * 255, so an int is ample for one row of a test picture.
+        int rowSum = 0;
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = leftRow[x];
+            const QRgb q = rightRow[x];
+            rowSum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                      std::abs(qBlue(p) - qBlue(q));
         }
-    }
-    return double(sum) / (3.0 * a.width() * a.height());
+        sum += rowSum;
+    }
+    return double(sum) / (3.0 * width * height);
 }
 
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, which frameOf refuses.
+    // A file that cannot be opened reads as empty, in which headersOf finds nothing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -146,7 +164,7 @@
             media::writeJpeg(original.convertToFormat(format), path);
         ASSERT_FALSE(error) << error->toStdString();
         const QByteArray jpeg = contents(path);
-        const std::optional<Frame> frame = frameOf(jpeg);
+        const auto [frame, lumaEnds] = headersOf(jpeg);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->marker, 0xc0);
         EXPECT_EQ(frame->precision, 8);
@@ -154,7 +172,7 @@
         EXPECT_EQ(frame->width, 533);
         EXPECT_EQ(frame->height, 369);
         // Quality 90 scales the standard luminance table (16 ... 99) to a fifth: 3 ... 20.
-        EXPECT_EQ(lumaTableEnds(jpeg), std::pair(3, 20));
+        EXPECT_EQ(lumaEnds, std::pair(3, 20));
 
         const QImage decoded = QImage::fromData(jpeg, "JPEG");
         ASSERT_EQ(decoded.size(), original.size());
@@ -197,12 +215,13 @@
     });
     const std::optional<QString> error = media::writeJpeg(board(), tuned);
     ASSERT_FALSE(error) << error->toStdString();
-    const std::optional<Frame> frame = frameOf(contents(tuned));
+    const QByteArray jpeg = contents(tuned);
+    const std::optional<Frame> frame = headersOf(jpeg).frame;
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->marker, 0xc0);
     // Byte-for-byte equality with the save made before the variables were set shows that none of
     // them reached the encoder.
-    EXPECT_EQ(contents(tuned), contents(plain));
+    EXPECT_EQ(jpeg, contents(plain));
 }
 
 TEST(JpegWriter, FailedSaveNamesTheFileAndLeavesNoPartOfIt)
